When the help dialog opens with the growing frame, a key pressed during the growth already acts on the check box or the text, but the player sees only an empty frame until the full second is over. A player who wants to read or scroll straight away has to wait. Let a key press end the growth, so that the whole dialog appears with the next draw and the key still does its usual work. Shift or Ctrl pressed alone should leave the growth running, and the keys that close the dialog should go on closing it at once.

While `growing` is set, `draw` paints a round box whose width and height are `elapsed` times the full size divided by `kGrowMs`, and then returns before the base draw. The text view, the check box and the close button therefore stay unpainted until the time is up. `handle_message` takes no notice of this state: a key that does not close the dialog is offered to the check box and then to the text view, exactly as if both were on the screen. The input works from the start, but its effect stays hidden behind the frame.

Take a dialog of 480 by 300 and a press of `KEYSYM_DOWN` at 250 ms. `draw` is painting a frame of 120 by 75 at that moment. Today the key goes to the check box, which probably ignores it, and then to the text view, which probably scrolls. The frame keeps growing for another 750 ms, and the text then appears already scrolled away from its beginning. With the change, the same press clears `growing`, deletes the timer and asks for a redraw, and then reaches the same two widgets. The next draw shows the whole dialog with the scrolled text in it.

I pass the key on instead of swallowing it. Using up the first press just to end the growth is a possible design, but it would take away something that works today: a check box hot key pressed early would no longer toggle the box, and the player would have to press it again. Ending the growth first and then letting the key continue keeps the result of the press and only makes it visible sooner.

The closing keys stay ahead of the new step. Return, Space, keypad Enter and Escape click the close button and return before the growth is looked at, so a player can still dismiss the dialog in the middle of the growth with one press. If the growth ended before that test, the dialog would ask for a redraw of a box that is about to go away, and `growing` and `growTimer` would change on a path that has no need of it. I extend the comment above that branch to say that the order also matters here.

Shift and Ctrl need an exception, because they arrive as key presses of their own before the key they modify. A press of `KEYSYM_LSHIFT` at 250 ms is no request to see the text, so `cutsGrowthShort` answers false for the four Shift and Ctrl symbols and the 120 by 75 frame goes on growing. The press is still offered to the widgets as it is now. Any other key that gets past the closing branch ends the growth.

The growth can now end in two places, so clearing the flag and deleting the timer move into `endGrowth`, which `draw` also uses when the time has run out. It is a free function taking both by reference, because a private member function would need a declaration in the class header. The call to `invalidate` stays outside it: `draw` goes straight on to paint the full dialog, whereas the key path has just removed the timer whose ticks were asking for redraws and has to ask for one itself.

The condition tests `growTimer` as well as `growing`. The class initialises `growing` to true, so a dialog that has not been run yet looks as if it were growing, and the timer is what shows that a growth is really under way. Deleting the timer here should be safe, since a key message does not come out of the timer's own tick. The battle help opens through `run(true)` and `runIfEnabled(true)`, so it gets the new behaviour without any change to those calls.

A test should open the dialog with the growth on and send a Down press early. It should then expect `isGrowing()` to be false, `getGrowTimer()` to be null and the text view to have received the key. A second case should send a lone Shift and find the dialog still growing with its timer in place. A third should send Escape during the growth and see the modal loop end on that one press.

@@ -2,8 +2,9 @@
  * Shows a text in a modal box with a close button and, if asked for, a check box tied to a
  * setting. Text and check box are set up first; run then settles the geometry, builds the text
  * view and the close button and enters the modal loop. With grow set, draw paints only a widening
- * frame until kGrowMs has passed, driven by a timer whose ticks just ask for a redraw. Key presses
- * go to the close button, the check box or the text view, in that order.
+ * frame until kGrowMs has passed or a key press ends the growth early, driven by a timer whose
+ * ticks just ask for a redraw. Key presses go to the close button, the check box or the text view,
+ * in that order; Shift or Ctrl alone leaves the growth running.
  */
 #include "ui/dialogs/obj_help_dialog.h"
 
@@ -29,6 +30,28 @@
 constexpr int32_t kCheckBoxLeft = 5;
 constexpr int32_t kBottomRowRise = 29;
 
+// Whether a key press ends the growth. Shift and Ctrl go down ahead of the key they modify, so
+// alone they do not count.
+bool cutsGrowthShort(int32_t key)
+{
+    switch (key) {
+    case KEYSYM_RSHIFT:
+    case KEYSYM_LSHIFT:
+    case KEYSYM_RCTRL:
+    case KEYSYM_LCTRL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends the growth, on time or early: no more ticks come, and draw paints the whole dialog.
+void endGrowth(bool& growing, OwnedObject<CObjTimer>& timer)
+{
+    growing = false;
+    timer.reset();
+}
+
 } // namespace
 
 CObjHelpDlg::CObjHelpDlg() : ZYR_Object(KIND_DIALOG, nullptr)
@@ -130,11 +153,10 @@
                 const int w = int(int64_t(elapsed) * width_ / kGrowMs), h = int(int64_t(elapsed) * height_ / kGrowMs);
                 screen->drawRoundBox(x_, y_, w, h, &colorWhite, &kNoColour);
             }
-            // The base draw is skipped until the frame has its full size.
+            // The base draw is skipped as long as the growth lasts.
             return;
         }
-        growing = false;
-        growTimer.reset();
+        endGrowth(growing, growTimer);
     }
     if (screen)
         screen->drawRoundBox(x_, y_, int(width_), int(height_), &colorWhite, &fill);
@@ -164,13 +186,21 @@
     if (key < 0)
         return 0;
     // Tested before the check box is offered the key, so a confirm key closes the dialog here
-    // instead of toggling the box.
+    // instead of toggling the box. It does so during the growth too, without showing the whole
+    // dialog first.
     if (isConfirmKey(key) || key == KEYSYM_ESCAPE) {
         if (closeButton)
             closeButton->click();
         else
             end_modal_loop();
         return 1;
+    }
+    // Any other key ends the growth and still does its work below, so that what it scrolls or
+    // toggles shows with the next draw. The timer exists only once run has started a growth; with
+    // it gone, the redraw has to be asked for here.
+    if (growing && growTimer && cutsGrowthShort(key)) {
+        endGrowth(growing, growTimer);
+        invalidate();
     }
     if (checkBox)
         if (const int32_t answer = checkBox->send_message(type, code, data))
